The check that sample figure labels cross no line repeats the whole test setup for each of its four sizes and reads all six figures again each time. Make it do that expensive work once, still covering every size and figure, with failures saying which size is affected.

sampleFigures_labelsCrossNoLine is data-driven with four rows: thumbnail, preview, export and large. Qt Test runs the per-test setup and cleanup around every data row, and here that setup probably builds a fresh TempLibrary. Constructing a TempLibrary creates a sample library file, and in the server runs it also copies that library into a database of its own. Inside each row the body calls FigureReader::readFigure for B001 to B005 and T001, and it constructs a temporary DiagramRenderer for each figure. None of this depends on the size. Only the labelsOnLines call does.

I therefore make the sizes an inner loop of one test. Four QImage devices are created up front, each figure is read once, and one DiagramRenderer serves all four images. That takes readFigure from 24 calls to 6 and the setup from four runs to one, while labelsOnLines still runs for all 24 combinations of figure and size. I could instead keep the data rows and hold the figures in a static cache, but the setup would still run four times and state would leak between rows. Reusing the renderer should be safe, because the preview window also holds its renderer as a shared const object; I still have to check that labelsOnLines keeps nothing from one size to the next.

The row tag currently tells which size failed, so the message has to carry that now. If the label “Basalt 玄武岩” of B001 crosses a line at the preview size, the present list holds “B001 Basalt 玄武岩” under the row preview. The new list holds “B001 Basalt 玄武岩 at 640x520”, and a label crossing at two sizes appears twice, once with each size.

The four sizes now give one test result instead of four, and a single size can no longer be selected by its tag on the command line. The checks on readFigure and on non-empty labels stay as they are, and the final check still requires an empty list, now across all the sizes together.

@@ -235,30 +235,29 @@
 
     // Every label of the sample figures sits inside its field, at the sizes the figures are seen
     // at: the catalogue's thumbnail, the preview, the default export and a large one.
-    void sampleFigures_labelsCrossNoLine_data()
-    {
-        QTest::addColumn<QSize>("size");
-        // One row per size a figure is seen at, the thumbnail size matching the one writeThumbnail
-        // produces.
-        QTest::addRow("thumbnail") << QSize(393, 337);
-        QTest::addRow("preview") << QSize(640, 520);
-        QTest::addRow("export") << QSize(1000, 800);
-        QTest::addRow("large") << QSize(1600, 1200);
-    }
     void sampleFigures_labelsCrossNoLine()
     {
-        QFETCH(QSize, size);
-        // Only supplies the device of that size that labelsOnLines lays the figure out on.
-        QImage image(size, QImage::Format_RGB32);
+        // One device per size a figure is seen at, for labelsOnLines to lay the figure out on. The
+        // sizes share one test, not data rows, so the library is set up and read only once.
+        QImage images[] = {
+            QImage(393, 337, QImage::Format_RGB32), // thumbnail, as writeThumbnail produces it
+            QImage(640, 520, QImage::Format_RGB32), // preview
+            QImage(1000, 800, QImage::Format_RGB32), // export
+            QImage(1600, 1200, QImage::Format_RGB32), // large
+        };
         QStringList crossing;
         for (const QString &number : {u"B001"_s, u"B002"_s, u"B003"_s, u"B004"_s, u"B005"_s, u"T001"_s}) {
             Figure figure;
             QVERIFY(FigureReader::readFigure(lib->taprell.library(), number, &figure));
             QVERIFY(!figure.labels.isEmpty());
             // labelsOnLines returns the indices of labels crossing a line. Each is collected with
-            // its figure number, so a failure names every crossing label at once.
-            for (int i : DiagramRenderer(figure).labelsOnLines(QRectF(image.rect()), &image)) {
-                crossing << number + u' ' + figure.labels[i].text.simplified();
+            // its figure number and the size, so a failure names every crossing label at once.
+            DiagramRenderer renderer(figure);
+            for (QImage &image : images) {
+                for (int i : renderer.labelsOnLines(QRectF(image.rect()), &image)) {
+                    crossing << number + u' ' + figure.labels[i].text.simplified()
+                                    + u" at %1x%2"_s.arg(image.width()).arg(image.height());
+                }
             }
         }
         QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join(u", "_s)));
